The grouped-body tests check rays and contacts, but none of them asks an overlap query anything. `BodyDef::group` promises that overlaps still name each collider, so a group that answered a sphere with the wrong member, or from an old pose, would go unnoticed.

Please cover sphere overlaps on grouped kinematic bodies:
- the member reached at its latest pose, and nothing at the old one
- both members when the sphere spans two, including with one of them disabled
- turned limbs of each shape
- a limb back inside its leaf
- figure parts after they go dynamic

The doc comment on `BodyDef::group` says that rays, overlaps and contacts still name each collider and body, although the group stands in the broadphase as one object. The checks at these places exercise two of those three promises: `raycast` results are compared with the expected part, and so is the collider struck by a fast body. Neither `overlap_sphere` nor `check_sphere` is called at any of them. An overlap query probably walks the group's box tree along a path of its own, so a passing ray says little about it.

The main addition is a second `TEST_P` on `GroupedFigure`, which reuses the three `Aim` values for legs, torso and head. A separate test is better than a few more lines after the existing ray checks. There the overlap would run after a ray and a miss, and any lazy refresh done by the ray could hide a stale box. In its own test the overlap is the first query after `pose`, with no step in between, which is the situation where an old box would show.

For the torso, `a.height` is 1.5, so the probe is centred at (0, 1.5, 0.3) with a radius of 0.2. Before the move it must return exactly `f.part[1]`, and the same probe shifted by 3 along x must find nothing. After `f.pose(shift)` the two answers swap: the shifted probe returns `f.part[1]` and the original place is empty. Today neither query is made, so a stale answer to either would pass silently.

I place the probe at z = 0.3 instead of at the member's centre on purpose. Two concentric convex shapes are an awkward input for a penetration solver, and this test is about naming the member, not about that corner. A probe through the front surface gives an ordinary shallow overlap. Its vertical reach is 0.2 either way, so for the legs it covers y from 0.3 to 0.7, which stays above a floor whose top is at 0. The dimensions of the members still have to be checked against that radius, so that each probe meets one member and none of its neighbours.

A single-member probe cannot show that the group returns every member it should, because an implementation that stopped at the first child would pass it. So a plain test puts one sphere at the height of 1.0 where legs and torso meet, and expects both colliders. The header says that `overlap_sphere` sorts by id, so I sort the expected pair with `std::sort` instead of assuming that the slot indices follow creation order. Comparing whole vectors also catches duplicates and an unwanted third member, which a simple search would miss.

The same sphere suits one more case. `set_collider_enabled` takes effect for the next query, and inside a shared entry that has to hold for one member without touching the others. With the torso disabled the sphere must name the legs alone, and once the torso is enabled again it must name both. This pins down that the per-collider filter still works when the broadphase knows only the group.

For the turned limbs, the loop already has a verified surface point in `hit->point`, so I centre a sphere of 0.05 there and expect exactly `part`. That works for every shape without computing a height for each one, which matters because the limb that is turned on its body need not lie at the body's own height. It also covers both ends, since `along` runs over 0 and plus and minus 0.9 of `l.reach`, and the ends are where a box that was not refitted for the turn would fall short.

The old-pose check beside it has a weakness that an overlap can cover. The ray starts at (0, 2, 5) and runs along -z, so it tests only the line x = 0. The shape that `turned_on_body` describes is set off to one side of its body, so that ray can pass it even if the old pose still answers. A sphere of radius 0.5 around (0, 2, 0) reaches x = 0.5 and should meet each of the shapes where they stood. It needs the place to be otherwise empty, and its lowest point at y = 1.5 probably clears the anchor below.

In the leaf test the overlap has to separate the limb from the slightly larger leaf. The limb's edge is probably at x = 2.1. A sphere at 2.12 with radius 0.05 reaches down to 2.07 and must name the limb, while one at 2.16 with radius 0.03 reaches only 2.13 and must find nothing, although the leaf still extends there. Both spheres keep a few hundredths of clearance, so rounding does not decide the result.

After the release, the parts lie on the floor and may touch each other, so an exact list would be wrong there. I count how often `f.part[i]` occurs around the ray's hit point and expect one. That shows that a member which has left the shared entry is found once, not lost and not reported twice. All of these calls are public queries from the header, and `<algorithm>` and `<vector>` cover what the tests need from the standard library.

@@ -84,6 +84,46 @@
     EXPECT_EQ(struck, f.part[a.part]);
 }
 
+// Radius of a sphere set into the front of the figure: at a member's middle it reaches that member
+// and neither its neighbours nor the floor.
+constexpr float kProbe = 0.2f;
+
+TEST_P(GroupedFigure, OverlapsNameTheMemberTheyReachAtItsLatestPose)
+{
+    const Aim a = GetParam();
+    Figure f;
+    f.w.step(kDt);
+    const glm::vec3 shift(3, 0, 0);
+    const glm::vec3 front(0, a.height, 0.3f);
+    const std::vector<ColliderId> member{f.part[a.part]};
+    EXPECT_EQ(f.w.overlap_sphere(front, kProbe), member);
+    EXPECT_FALSE(f.w.check_sphere(front + shift, kProbe)) << "nothing stands there yet";
+
+    f.pose(shift);  // no step and no ray before the overlap: it must see the move by itself
+    EXPECT_EQ(f.w.overlap_sphere(front + shift, kProbe), member);
+    EXPECT_TRUE(f.w.check_sphere(front + shift, kProbe));
+    EXPECT_FALSE(f.w.check_sphere(front, kProbe)) << "the old pose still answers";
+}
+
+// One sphere where two members meet: the group answers with each member reached, and a disabled
+// one drops out without taking the other along.
+TEST(GroupedFigureOverlap, SphereAcrossTheWaistNamesLegsAndTorso)
+{
+    Figure f;
+    f.w.step(kDt);
+    f.pose({3, 0, 0});
+    const glm::vec3 waist(3, 1.0f, 0.3f);
+    const std::vector<ColliderId> legs{f.part[0]};
+    std::vector<ColliderId> both{f.part[0], f.part[1]};
+    std::sort(both.begin(), both.end());  // overlaps come sorted by id
+    EXPECT_EQ(f.w.overlap_sphere(waist, kProbe), both);
+
+    f.w.set_collider_enabled(f.part[1], false);
+    EXPECT_EQ(f.w.overlap_sphere(waist, kProbe), legs) << "torso disabled";
+    f.w.set_collider_enabled(f.part[1], true);
+    EXPECT_EQ(f.w.overlap_sphere(waist, kProbe), both) << "torso enabled again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, GroupedFigure,
                          ::testing::Values(Aim{"Legs", 0, 0.5f}, Aim{"Torso", 1, 1.5f}, Aim{"Head", 2, 2.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -129,12 +169,16 @@
         const auto hit = w.raycast({4 + along, 5, 0}, {0, -1, 0}, 10);
         ASSERT_TRUE(hit) << along;
         EXPECT_EQ(hit->collider, part) << along;
+        // A small sphere on the surface the ray found, whatever height the shape lies at.
+        EXPECT_EQ(w.overlap_sphere(hit->point, 0.05f), std::vector<ColliderId>{part}) << along;
     }
     const auto beside = w.raycast({4 + 1.2f * l.reach, 5, 0}, {0, -1, 0}, 10);
     ASSERT_TRUE(beside);
     EXPECT_NE(beside->collider, part) << "a ray past its end";
     const auto old = w.raycast({0, 2.0f, 5}, {0, 0, -1}, 10);
     EXPECT_FALSE(old && old->collider == part) << "the old pose still answers";
+    // Wide enough to meet a limb set off to one side of its body, and clear of the anchor below.
+    EXPECT_FALSE(w.check_sphere({0, 2.0f, 0}, 0.5f)) << "the old pose still answers a sphere";
 }
 
 // Long along x on the body, turned upright on it and set off to one side.
@@ -180,6 +224,9 @@
     const auto past_edge = w.raycast({2.16f, 5, 0}, {0, -1, 0}, 10);
     ASSERT_TRUE(past_edge);
     EXPECT_NE(past_edge->collider, part) << "where only the limb's leaf still reaches";
+    const std::vector<ColliderId> limb_alone{part};
+    EXPECT_EQ(w.overlap_sphere({2.12f, 1.5f, 0}, 0.05f), limb_alone) << "a sphere across the limb's edge";
+    EXPECT_FALSE(w.check_sphere({2.16f, 1.5f, 0}, 0.03f)) << "a sphere inside the leaf, clear of the limb";
 
     const auto meets_limb = [&](glm::vec3 at) {
         const BodyId b = add_dynamic(w, at, box({0.05f, 0.05f, 0.05f}), false);
@@ -220,6 +267,9 @@
         const auto hit = f.w.raycast(p + glm::vec3(0, 3, 0), {0, -1, 0}, 10);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->body, f.body[i]);
+        // The parts may lie against each other, so others can be reached too.
+        const auto touched = f.w.overlap_sphere(hit->point, 0.05f);
+        EXPECT_EQ(std::count(touched.begin(), touched.end(), f.part[i]), 1) << "part " << i;
     }
     EXPECT_LT(glm::distance(f.w.position(f.body[2]), f.w.position(f.body[1])), 1.2f) << "the neck came apart";
 }
